The input field tests only ever put one text field on the canvas, so nothing checks what happens to the keyboard focus when a form has two. A fault that sends typing to the wrong field, or to both, would go unnoticed. Please cover pressing a second field while the first is being edited, then going back to the first. Also cover Escape, which should end the entry and keep the text. Where the existing tests check that the field gained, lost or was refused focus by a press, they should also check which field the UI system reports as focused.

The fixture constructor builds exactly one input field: a 200-pixel box called NameField, with a Value text and a Hint text wired to it. The only other element it places is Elsewhere, which is a plain image. With this setup a test can ask whether the field has the focus, but it cannot ask which of two fields has it. For a text entry that second question matters, because a form with a name and a title depends on typing following the latest press.

The focus belongs to the world's UI system, which keeps one focused field and reports it through `focused()`. The field's own `isFocused()` is most likely derived from that, but I treat the two as separate observations. The present checks use only `isFocused()` on a single field. If the UI system kept a stale pointer, or if two fields both believed they were focused, those checks could still pass. Comparing `ui().focused()` with the expected pointer closes this at little cost.

The first thing I need is a way to place another field. I could repeat the construction inside the new test, but that means creating the box, adding the `InputField`, adding the two texts, setting the prompt and assigning both references a second time. The two copies could then drift apart. I prefer to move the wiring into a fixture helper, `addEntry`, which takes a name, an offset and a prompt, and to have the constructor call it for NameField. The helper creates the components in the same order as the constructor does today, so the existing tests get the same scene.

The helper has to give back three pointers: the field, its value text and its hint text. I could return only the field and read the texts back through `textComponent` and `placeholder`, but those are `Ref<Text>` handles, and the tests work with plain `Text*`. A small struct, `Entry`, holding the three pointers is simpler. The members `field`, `value` and `hint` stay and are filled from the first entry, so tests that use them need no rewording.

Position matters because presses are resolved by what lies under the pointer. The canvas is 1280 by 720 and NameField covers 540 to 740 horizontally. An offset of 300 puts the second box's centre at x = 940, so it covers 840 to 1040. That leaves 100 pixels between the boxes and keeps the second one inside the screen. Elsewhere is centred at x = 140, far to the left, so a press on either field cannot land on the wrong element.

The two-field script runs as follows. Frame 0 presses NameField, frame 1 types "Ana", frame 2 presses TitleField and frame 3 types "King". After three frames I expect `ui().focused()` to be the title's field, `field->isFocused()` to be false, and the title's hint to be still active because nothing has been typed there yet. After the fourth frame the title's value text reads "King" and the name's value text still reads "Ana". If both fields accepted typing, the name would read "AnaKing" instead, which is the fault this test should catch.

The script then goes back. Frame 4 puts the mouse down at 640, 360, the centre of NameField, and frame 5 types "bel". The expected name is "Anabel", since typed text is appended to what the field already holds, and the title stays "King". Going back with the mouse rather than with another `ui press` is deliberate: the scripted press and a real pointer arrive by different steps of the input phase, and both should move the focus. The round trip also shows that leaving a field does not clear it.

Escape is documented as ending an entry just as Return does, but no test sends it. The new case presses NameField, types "Ana", sends Escape in frame 2 and types "more" in frame 3. After three frames the field should be unfocused and hold "Ana", and after the fourth it should still hold "Ana". Checking the text at both points separates two faults: Escape discarding the entry, and Escape leaving the field open so that it becomes "Anamore". I give it a test of its own, so that a failure names the key.

The existing tests gain three pointer comparisons. In the typing test, `ui().focused()` should equal `field` where `isFocused()` is already expected to be true, and should be `nullptr` after the press elsewhere, where the value text still reads "Anne é". In the test with the non-interactable field, the press on NameField should leave `ui().focused()` at `nullptr`, which is stronger than knowing only that this field declined the focus. The checks around them stay exactly as they are.

I leave one nearby question alone: what happens to another field's focus when a non-interactable field is pressed. The documented rules say that a pointer that hits nothing takes the focus away, but they do not settle this case, so a test would be pinning a guess. Finally, the comment at the top of the file lists what the tests cover, so it should mention Escape and moving between fields as well.

@@ -1,4 +1,5 @@
-// The text input field: focus by press, typing, Backspace, limits, and the text mirrored for the game to read.
+// The text input field: focus by press, moving between fields, typing, Backspace, Escape, limits, and the text
+// mirrored for the game to read.
 
 #include "ui_fixture.hpp"
 
@@ -13,14 +14,29 @@
   // The field writes its string to Value and shows Hint while it is empty. Elsewhere, centred at
   // (140, 360), gives a press somewhere to land outside the field.
   InputFieldTest() {
-    Image* box = image("NameField", {0, 0}, 200);  // 540..740 × 260..460
-    field = box->gameObject().AddComponent<InputField>();
-    value = element("Value", &box->gameObject())->gameObject().AddComponent<Text>();
-    hint = element("Hint", &box->gameObject())->gameObject().AddComponent<Text>();
-    hint->text = "Your name";
-    field->textComponent = value;
-    field->placeholder = hint;
+    const Entry name = addEntry("NameField", {0, 0}, "Your name");  // 540..740 × 260..460
+    field = name.field;
+    value = name.value;
+    hint = name.hint;
     image("Elsewhere", {-500, 0}, 100);
+  }
+  struct Entry {
+    InputField* field = nullptr;
+    Text* value = nullptr;
+    Text* hint = nullptr;
+  };
+  // A field 200 pixels square whose centre sits `offset` from the canvas's centre, with its own
+  // Value and Hint.
+  Entry addEntry(const char* name, Vec2 offset, const char* prompt) {
+    Image* box = image(name, offset, 200);
+    Entry entry;
+    entry.field = box->gameObject().AddComponent<InputField>();
+    entry.value = element("Value", &box->gameObject())->gameObject().AddComponent<Text>();
+    entry.hint = element("Hint", &box->gameObject())->gameObject().AddComponent<Text>();
+    entry.hint->text = prompt;
+    entry.field->textComponent = entry.value;
+    entry.field->placeholder = entry.hint;
+    return entry;
   }
   InputField* field = nullptr;
   Text* value = nullptr;
@@ -39,6 +55,7 @@
   // hint while the field is empty.
   world.step(2);
   EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(ui().focused(), field);
   EXPECT_EQ(field->text, "");
   EXPECT_TRUE(hint->gameObject().activeSelf());
   world.step();
@@ -51,6 +68,7 @@
   EXPECT_EQ(field->text, "Anne é");
   world.step(2);
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ui().focused(), nullptr);
   EXPECT_EQ(value->text, "Anne é");
 }
 
@@ -64,6 +82,37 @@
   world.step(2);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text, "éééa");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEntryAndKeepsTheText) {
+  play("0 ui press NameField\n1 text Ana\n2 key down Escape\n3 text more\n");
+  world.step(3);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text, "Ana");
+  world.step();
+  EXPECT_EQ(field->text, "Ana");
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheEntryThere) {
+  const Entry title = addEntry("TitleField", {300, 0}, "Your title");  // 840..1040 × 260..460
+  play("0 ui press NameField\n"
+       "1 text Ana\n"
+       "2 ui press TitleField\n"
+       "3 text King\n"
+       "4 mouse down 640 360   # back to the first field\n"
+       "5 text bel\n");
+  world.step(3);
+  EXPECT_EQ(ui().focused(), title.field);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(title.hint->gameObject().activeSelf());
+  world.step();
+  EXPECT_EQ(title.value->text, "King");
+  EXPECT_EQ(value->text, "Ana");
+  world.step(2);
+  // The first field goes on from the text it had when it was left.
+  EXPECT_EQ(ui().focused(), field);
+  EXPECT_EQ(field->text, "Anabel");
+  EXPECT_EQ(title.field->text, "King");
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
@@ -85,6 +134,7 @@
   LogCapture quiet;
   world.step();
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ui().focused(), nullptr);
   EXPECT_EQ(value->text, "KING");
   EXPECT_FALSE(hint->gameObject().activeSelf());
 }
